The history window's tests check the plot's main rules on one series only. The height of a level run, the values that end no step, and the start of a step at an unchecked previous value are all tried on Memory alone. The test of equal samples plotting as separate lines stops at GDI and User, and the strip repaint test never draws Menu or String. A fault in one of the other series could therefore pass. Please hold each of the five series to these rules, and check that sampled percentages come out on their own series' lines, without weakening any present check.

Three tests pin down how a percentage becomes a line: `LevelRunPlotsAtItsPercentagesY`, `ValuesOutsideThePlotEndNoStep` and `StepStartsAtThePreviousValueUnchecked`. All three write to `ResourceKind::Memory` and then look for `kRed`. The rules they state are general, but the evidence covers a single series. If Menu used a different bound, or String started its steps somewhere else, these tests would still pass.

Two more tests have the same limit in another form. `ThreeEqualSeriesPlotAsThreeVisibleLines` sets Memory, GDI and User to 40 and checks that each line shows. `AStripPaintGivesTheWholePaintsPixels` fills the same three series and passes 0 for the menu and string percentages, so a strip repaint is never compared while those two lines are drawn.

The three plot tests already have suitable case tables, so I only need to vary the series. I could nest a loop over `kAllResourceKinds` around each table, but that would push every body one level deeper and put all five series into one test result. A value-parameterised fixture derived from `HistoryWindowTest` fits better. The bodies keep their shape, and each series becomes a named test, so a failure in Menu names Menu in the test itself.

The new fixture has to put the program in the state where all five series are drawn. `DrawHistoryGraph` is documented to draw Menu and String only on Windows 3.1 with the heaps found, so `SetUp` sets `IsWin31` and `HeapsFound` after the base set-up has run. Memory, GDI and User are drawn in that state too, so one fixture serves all five.

Changing the kind alone is not safe, because a paint also separates equal samples. `SeparateEqualSample` is documented to lift a later series by one for each earlier series it equals. Memory is never changed, so the present tests can leave the other series at 0. If GDI held 0 while Memory also held 0, GDI might be lifted to 1, and the case that expects no step after a 0 would then be testing a different value. Whether zeros are exempt would still have to be checked in the history code, and I would rather not let the tests depend on it.

`StartHistory` removes the question. It empties the history and then gives every series except the one under test a value of 200 plus ten times its index, in every slot. Those values are above 100, so by the rule under test they end no step and draw nothing. They also differ from each other and from every value in the three case tables, the largest of which is 150. The series under test therefore keeps exactly what the case writes.

The expected colours need care as well. `Colour(kind)` would be convenient, but it takes its answer from the program's own `ResourceColour`, whereas the present checks compare with `kRed`, a constant that belongs to the tests. Switching to `Colour` would make the Memory checks weaker than they are today. I add a small table, `kSeriesColours`, built from the test constants in `ResourceKind` order, so Memory is still compared with `kRed` and the others with equally independent values.

Take the case of 50 percent, which expects y 90. At present the test writes 50 into Memory's slots 100 to 120 and finds red at x 142 for slot 105. With the parameterised version the Menu instance writes 50 into Menu's slots, holds the other four between 200 and 240, and expects yellow at the same point. The pixels two rows above and below must not be yellow. The Memory instance makes the same three comparisons as before.

For equal samples I want both paths: three series without the heaps, and five with them. With everything at 40, the stored values become 40, 41, 42, 43 and 44, and `PercentY` gives rows 106, 105, 103, 102 and 100. The present test stops after the first three of these. The pen is two pixels wide, so neighbouring lines overlap, but each should still keep at least one visible row.

That overlap limits what can be expected at an exact pixel. The present test demands blue at the row for 42, which holds because User is the topmost line there. Once Menu stands one row higher, its pen may cover that row. I therefore ask for the exact row only of the last drawn series, which is User at 42 without the heaps and String at 44 with them. Every other drawn series must be visible and have its top row above that of the series before it. In the three-series case this keeps every present check, and it adds that Menu and String do not show and still hold 40.

The strip test needs more thought, because extra lines can hide the ones it already watches. String is probably drawn last, so if it alternated between the bottom and the top of the plot it would paint over nearly every column, and a missing Memory step could disappear beneath it. Instead I let Menu alternate between 2 and 9 and String between 91 and 98. GDI's values of 12 and 88 lie between those bands, and so do User's, so neither is covered, and Memory's steps from 5 to 95 still show across the middle.

The strip test must also avoid equal samples in one slot, since a later paint could lift a value that an earlier paint had left alone, and the comparison would then fail for the wrong reason. Menu's and String's values equal none of the other series' values at a slot. The sample itself becomes 7 or 93, 50, 61, 4 and 96, which are all different. The update region check does not depend on these figures.

One link is still worth covering directly: a sample going in and a line coming out. `Append` takes five plain 16-bit numbers in a row, and mixing up two of them would compile without complaint. I append twenty samples of 20, 35, 50, 65 and 80 through `OpenHistoryWindow`, as the sampling cycle does, and then look for each colour at its own height. The heights are 138, 114, 90, 66 and 42, far enough apart that no line can pass for another.

No program code needs to change, since every expectation follows from the documented behaviour or from a rule already checked for Memory. The plot tests move to a parameterised suite and the equal-series test takes a broader name, so anyone who selects these tests by name will notice. The part to watch is the five-series picture: it should show five separate lines in all three sampled columns, with String on top.

@@ -29,6 +29,9 @@
 // The x of slot k's point, where the step into slot k ends, and the y of a percentage on the plot.
 constexpr int SlotX(int slot) { return slot + 37; }
 constexpr int PercentY(int percent) { return 170 - percent * 16 / 10; }
+
+// The colour each series is drawn in, in ResourceKind order.
+constexpr COLORREF kSeriesColours[kResourceKindCount] = {kRed, kGreen, kBlue, kYellow, kMagenta};
 
 // The main window's drawing resources as its constructor and class make them, a stand-in for the main window as
 // the owner, and the history window opened on it as the History command does.
@@ -116,11 +119,41 @@
   TWindow* owner_ = nullptr;
 };
 
+// The history window on Windows 3.1 with both heaps found, where all five series are drawn; each test runs once
+// for every series, the one under test.
+class HistorySeriesTest : public HistoryWindowTest, public testing::WithParamInterface<ResourceKind> {
+ protected:
+  void SetUp() override {
+    HistoryWindowTest::SetUp();
+    TheResourceState.IsWin31 = 1;
+    TheResourceState.HeapsFound = 1;
+  }
+
+  // Starts the history anew with the series under test empty. Each other series holds a value of its own above
+  // 100 in every slot: no step of theirs is drawn, and no value under test is lifted for being equal to theirs.
+  static void StartHistory() {
+    TheResourceHistory = ResourceHistory{};
+    for (ResourceKind kind : kAllResourceKinds) {
+      if (kind != GetParam()) SetRun(kind, 0, HistorySize - 1, 200 + 10 * static_cast<int>(kind));
+    }
+  }
+
+  static COLORREF SeriesColour() { return kSeriesColours[static_cast<int>(GetParam())]; }
+};
+
+// The series' name as the last part of the test's name.
+std::string SeriesName(const testing::TestParamInfo<ResourceKind>& series) {
+  constexpr const char* kNames[kResourceKindCount] = {"Memory", "Gdi", "User", "Menu", "String"};
+  return kNames[static_cast<int>(series.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, HistorySeriesTest, testing::ValuesIn(kAllResourceKinds), SeriesName);
+
 // ---- the graph ------------------------------------------------------------------------------------------------
 
 // A run of equal values draws a level line; it must stand on the percentage's y (the 2-pixel pen may widen it by
 // the row on one side, not more).
-TEST_F(HistoryWindowTest, LevelRunPlotsAtItsPercentagesY) {
+TEST_P(HistorySeriesTest, LevelRunPlotsAtItsPercentagesY) {
   struct Case {
     const char* name;
     std::int32_t percent;
@@ -130,21 +163,21 @@
   THistoryWindow* window = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheResourceHistory = ResourceHistory{};
-    SetRun(ResourceKind::Memory, 100, 120, c.percent);
+    StartHistory();
+    SetRun(GetParam(), 100, 120, c.percent);
     PixelCanvas canvas(350, 250, kLightGrey);
     PaintInto(window, canvas);
     for (int slot : {105, 110, 115}) {
       SCOPED_TRACE(slot);
-      EXPECT_EQ(Hex(canvas.At(SlotX(slot), c.y)), Hex(kRed));
-      EXPECT_NE(Hex(canvas.At(SlotX(slot), c.y - 2)), Hex(kRed));
-      EXPECT_NE(Hex(canvas.At(SlotX(slot), c.y + 2)), Hex(kRed));
+      EXPECT_EQ(Hex(canvas.At(SlotX(slot), c.y)), Hex(SeriesColour()));
+      EXPECT_NE(Hex(canvas.At(SlotX(slot), c.y - 2)), Hex(SeriesColour()));
+      EXPECT_NE(Hex(canvas.At(SlotX(slot), c.y + 2)), Hex(SeriesColour()));
     }
   }
 }
 
 // A slot at 0 or below, or at 100 or above, ends no step: where its step would have run nothing is drawn.
-TEST_F(HistoryWindowTest, ValuesOutsideThePlotEndNoStep) {
+TEST_P(HistorySeriesTest, ValuesOutsideThePlotEndNoStep) {
   struct Case {
     const char* name;
     std::int32_t percent;
@@ -161,20 +194,20 @@
   THistoryWindow* window = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheResourceHistory = ResourceHistory{};
-    SetRun(ResourceKind::Memory, 140, 149, 40);
-    TheResourceHistory.Value(ResourceKind::Memory, 150) = c.percent;
+    StartHistory();
+    SetRun(GetParam(), 140, 149, 40);
+    TheResourceHistory.Value(GetParam(), 150) = c.percent;
     PixelCanvas canvas(350, 250, kLightGrey);
     PaintInto(window, canvas);
-    EXPECT_EQ(canvas.Count(c.whereItsStepWouldRun, kRed), 0);
+    EXPECT_EQ(canvas.Count(c.whereItsStepWouldRun, SeriesColour()), 0);
     // The run itself is drawn, so the picture is not simply empty.
-    EXPECT_EQ(Hex(canvas.At(SlotX(145), PercentY(40))), Hex(kRed));
+    EXPECT_EQ(Hex(canvas.At(SlotX(145), PercentY(40))), Hex(SeriesColour()));
   }
 }
 
 // The step into a slot starts at the previous slot's value whatever it is: from the bottom line after a 0, from
 // the top edge after a 100, from above the box after a value beyond 100.
-TEST_F(HistoryWindowTest, StepStartsAtThePreviousValueUnchecked) {
+TEST_P(HistorySeriesTest, StepStartsAtThePreviousValueUnchecked) {
   struct Case {
     const char* name;
     std::int32_t previous;
@@ -190,18 +223,18 @@
   THistoryWindow* window = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheResourceHistory = ResourceHistory{};
-    SetRun(ResourceKind::Memory, 0, 4, c.previous);
-    TheResourceHistory.Value(ResourceKind::Memory, 5) = 40;
+    StartHistory();
+    SetRun(GetParam(), 0, 4, c.previous);
+    TheResourceHistory.Value(GetParam(), 5) = 40;
     PixelCanvas canvas(350, 250, kLightGrey);
     PaintInto(window, canvas);
     for (const POINT& point : c.drawn) {
       SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-      EXPECT_EQ(Hex(canvas.At(point.x, point.y)), Hex(kRed));
+      EXPECT_EQ(Hex(canvas.At(point.x, point.y)), Hex(SeriesColour()));
     }
     // Nothing else of the series: no step before slot 5 (0 and 100 or more end none) and none after it.
-    EXPECT_EQ(canvas.Count({36, 0, 39, 172}, kRed), 0);
-    EXPECT_EQ(canvas.Count({44, 0, 340, 172}, kRed), 0);
+    EXPECT_EQ(canvas.Count({36, 0, 39, 172}, SeriesColour()), 0);
+    EXPECT_EQ(canvas.Count({44, 0, 340, 172}, SeriesColour()), 0);
   }
 }
 
@@ -657,7 +690,13 @@
     TheResourceHistory.Value(ResourceKind::Memory, slot) = slot % 2 ? 95 : 5;
     TheResourceHistory.Value(ResourceKind::Gdi, slot) = slot % 3 ? 12 : 88;
     TheResourceHistory.Value(ResourceKind::User, slot) = 30 + slot % 7 * 9;
-  }
+    // Menu and String keep to the bottom and the top of the plot, so that they do not cover GDI and User and leave
+    // most of Memory's steps in sight.
+    TheResourceHistory.Value(ResourceKind::Menu, slot) = slot % 2 ? 9 : 2;
+    TheResourceHistory.Value(ResourceKind::String, slot) = slot % 2 ? 91 : 98;
+  }
+  TheResourceState.IsWin31 = 1;
+  TheResourceState.HeapsFound = 1;
   THistoryWindow* window = Open();
   for (const std::int16_t writeIndex : {std::int16_t{0}, std::int16_t{1}, std::int16_t{150}, std::int16_t{298},
                                         std::int16_t{299}}) {
@@ -666,7 +705,7 @@
     TheResourceHistory.CursorRect = {static_cast<std::int16_t>(writeIndex + 34), 11,
                                      static_cast<std::int16_t>(writeIndex + 37), 171};
     ValidateRect(window->HWindow, nullptr);
-    TheResourceHistory.Append(writeIndex % 2 ? 7 : 93, 50, 61, 0, 0, OpenHistoryWindow);
+    TheResourceHistory.Append(writeIndex % 2 ? 7 : 93, 50, 61, 4, 96, OpenHistoryWindow);
     PixelCanvas whole(350, 250, kLightGrey);
     PaintInto(window, whole);
 
@@ -720,32 +759,69 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
 }
 
-// Memory, GDI and User all at 40: GDI is drawn after it is separated from Memory (41), User after it is separated
-// from both (42), so the three lines stand one above the other, User on top, and each shows in the picture.
-TEST_F(HistoryWindowTest, ThreeEqualSeriesPlotAsThreeVisibleLines) {
-  THistoryWindow* window = Open();
-  for (ResourceKind kind : {ResourceKind::Memory, ResourceKind::Gdi, ResourceKind::User}) SetRun(kind, 0, 20, 40);
+// Samples appended as the sampling cycle does it: each of the five percentages comes out on its own series' line.
+TEST_F(HistoryWindowTest, SampledPercentagesPlotOnTheirOwnSeries) {
+  TheResourceState.IsWin31 = 1;
+  TheResourceState.HeapsFound = 1;
+  THistoryWindow* window = Open();
+  for (int sample = 0; sample < 20; ++sample) TheResourceHistory.Append(20, 35, 50, 65, 80, OpenHistoryWindow);
   PixelCanvas canvas(350, 250, kLightGrey);
   PaintInto(window, canvas);
-  // The highest row of a column in which a colour shows near the three lines; -1 where it does not show.
-  const auto topRow = [&](int x, COLORREF colour) {
-    for (int y = PercentY(45); y <= PercentY(35); ++y) {
-      if (canvas.At(x, y) == colour) return y;
-    }
-    return -1;
-  };
-  for (int slot : {5, 10, 15}) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot);
-    const int user = topRow(SlotX(slot), kBlue);
-    const int gdi = topRow(SlotX(slot), kGreen);
-    const int memory = topRow(SlotX(slot), kRed);
-    EXPECT_EQ(Hex(canvas.At(SlotX(slot), PercentY(42))), Hex(kBlue)) << "User at 42";
-    EXPECT_NE(gdi, -1) << "GDI is hidden";
-    EXPECT_NE(memory, -1) << "Memory is hidden";
-    EXPECT_LT(user, gdi) << "User stands above GDI";
-    EXPECT_LT(gdi, memory) << "GDI stands above Memory";
-    EXPECT_EQ(TheResourceHistory.Value(ResourceKind::Gdi, slot), 41);
-    EXPECT_EQ(TheResourceHistory.Value(ResourceKind::User, slot), 42);
+  for (int series = 0; series < kResourceKindCount; ++series) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    for (int slot : {5, 10, 15}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_EQ(Hex(canvas.At(SlotX(slot), PercentY(20 + 15 * series))), Hex(kSeriesColours[series]));
+    }
+  }
+}
+
+// All five series at 40: each is drawn after it is separated from those before it (GDI at 41, User at 42 and,
+// where they are drawn, Menu at 43 and String at 44), so the lines stand one above the other, the last one on top,
+// and each shows in the picture. Menu and String stay at 40 where they are not drawn.
+TEST_F(HistoryWindowTest, EqualSeriesPlotAsSeparateVisibleLines) {
+  struct Case {
+    const char* name;
+    Flag16 win31WithHeaps;
+    int drawn;
+  };
+  THistoryWindow* window = Open();
+  for (const Case& c : {Case{"three series", 0, 3}, Case{"five series", 1, 5}}) {
+    SCOPED_TRACE(c.name);
+    TheResourceState.IsWin31 = c.win31WithHeaps;
+    TheResourceState.HeapsFound = c.win31WithHeaps;
+    TheResourceHistory = ResourceHistory{};
+    for (ResourceKind kind : kAllResourceKinds) SetRun(kind, 0, 20, 40);
+    PixelCanvas canvas(350, 250, kLightGrey);
+    PaintInto(window, canvas);
+    // The highest row of a column in which a colour shows near the lines; -1 where it does not show.
+    const auto topRow = [&](int x, COLORREF colour) {
+      for (int y = PercentY(45); y <= PercentY(35); ++y) {
+        if (canvas.At(x, y) == colour) return y;
+      }
+      return -1;
+    };
+    for (int slot : {5, 10, 15}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      int rowBefore = PercentY(35) + 1;
+      for (ResourceKind kind : kAllResourceKinds) {
+        const int series = static_cast<int>(kind);
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        const int row = topRow(SlotX(slot), kSeriesColours[series]);
+        if (series >= c.drawn) {
+          EXPECT_EQ(row, -1) << "drawn without the heaps";
+          EXPECT_EQ(TheResourceHistory.Value(kind, slot), 40);
+          continue;
+        }
+        EXPECT_NE(row, -1) << "the line is hidden";
+        EXPECT_LT(row, rowBefore) << "the line does not stand above the one before it";
+        EXPECT_EQ(TheResourceHistory.Value(kind, slot), 40 + series);
+        rowBefore = row;
+      }
+      // No later line covers the last one: it shows at its own percentage's y.
+      const int last = c.drawn - 1;
+      EXPECT_EQ(Hex(canvas.At(SlotX(slot), PercentY(40 + last))), Hex(kSeriesColours[last]));
+    }
   }
 }
 
